The white curve of the calibration file and the improvement curve both take a level from 0 to 40, but the generated-file tests do not run through that range for either, as they do for the chroma curve. We want proof that each of these levels loads, that a level halfway between two stored ones is a real blend, and that the levels just outside the range are refused.

The chroma test loads its curve at each level from 0 to 40. The calibration test makes one statement about the white block, that entry 128 exceeds 128 * 256 at level 40. That says nothing about the levels below 40 or about levels outside the range. The improvement curve has the same range and is stored in the same five steps of ten, and it deserves the same treatment as the chroma curve. Without it, a generated file or a loader could go wrong at one level and the chroma loop would not notice.

I give each curve its own test next to the related one. Extending the calibration test would mix the white level into checks that concern the colour inks, and adding improvement levels to the chroma and white-factor test would make its name wrong. The loops run between the range constants that the headers declare, kLowestWhiteCurveLevel to kHighestWhiteCurveLevel and the improvement pair, so the tests follow the documented limits. The improvement path comes from kImprovementFileName, the name the automatic choice uses.

A return code of 0 does not show that blending happened, because a loader that copied the nearest stored curve would also return 0. So I compare a halfway level with the mean of its neighbours: level 15 against 10 and 20 for white, and level 25 against 20 and 30 for improvement. The headers say that intermediate levels are blended linearly, so the mean is the right expectation. As an example, if an improvement entry is 512 at level 20 and 530 at level 30, the mean is 521, and the check accepts 520 to 522. A plain copy of level 20 would give 512 and fail. The tolerance of 1.0 is there because the entries are integers and I do not want to fix how the loader rounds. Where two neighbouring curves hold the same entry, the comparison cannot tell a blend from a copy, but it still holds.

For the edges I take one step beyond each end, which is -1 and 41 for both curves. The headers promise an error code there. I only require a code other than 0, since the refusal is what matters to a caller and the specific code belongs to the loaders' own tests. The white loader returns a Loaded object, which is documented to carry a value only when the code is 0, so I also expect a null value. LoadImprovementCurve fills a caller's block, and no promise is made about that block after a failure, so I check only its code.

The load loops use ASSERT_EQ with the level in the message. A missing level therefore stops the test before the blend comparison dereferences a value that was never made. The existing expectations stay as they are, and the loaders need no change.

@@ -121,6 +121,25 @@
   }
 }
 
+TEST_F(SettingFileGenerated, WhiteCurveLoadsAtEveryLevelAndNoOther) {
+  const std::string path = PathOf("DuviduN_WCMYK.zkc");
+  for (int32_t level = kLowestWhiteCurveLevel; level <= kHighestWhiteCurveLevel; ++level)
+    ASSERT_EQ(LoadCalibrationCurvesWithWhite(path, {}, level).code, 0) << level;
+  // Level 15 is halfway between two stored curves; the tolerance of 1 allows for integer rounding.
+  const auto lower = LoadCalibrationCurvesWithWhite(path, {}, 10);
+  const auto middle = LoadCalibrationCurvesWithWhite(path, {}, 15);
+  const auto upper = LoadCalibrationCurvesWithWhite(path, {}, 20);
+  for (size_t i = 0; i < kCurveBlockEntries; ++i) {
+    const double mean = (lower.value->whiteBlock[i] + upper.value->whiteBlock[i]) / 2.0;
+    EXPECT_NEAR(middle.value->whiteBlock[i], mean, 1.0) << i;
+  }
+  for (int32_t level : {kLowestWhiteCurveLevel - 1, kHighestWhiteCurveLevel + 1}) {
+    const auto refused = LoadCalibrationCurvesWithWhite(path, {}, level);
+    EXPECT_NE(refused.code, 0) << level;
+    EXPECT_EQ(refused.value, nullptr) << level;
+  }
+}
+
 TEST_F(SettingFileGenerated, LookUpTablesSeparatePlausibly) {
   // Nodes form a 17·17·17 grid with r changing slowest, and the inks of a node lie side by side.
   // For (16, 0, 16) the node is 16·289 + 16 = 4640, so M of a four-ink table is value 4640·4 + 3 =
@@ -172,6 +191,20 @@
   EXPECT_EQ(node(*whiteOnly.value, 16, 16, 16, W), 0);
 }
 
+TEST_F(SettingFileGenerated, ImprovementCurveLoadsAtEveryLevelAndNoOther) {
+  const std::string path = PathOf(std::string(kImprovementFileName));
+  CurveBlock lower, middle, upper;
+  for (int32_t level = kLowestImprovementLevel; level <= kHighestImprovementLevel; ++level)
+    ASSERT_EQ(LoadImprovementCurve(path, level, middle), 0) << level;
+  // Level 25 is halfway between two stored curves; the tolerance of 1 allows for integer rounding.
+  ASSERT_EQ(LoadImprovementCurve(path, 20, lower), 0);
+  ASSERT_EQ(LoadImprovementCurve(path, 25, middle), 0);
+  ASSERT_EQ(LoadImprovementCurve(path, 30, upper), 0);
+  for (size_t i = 0; i < kCurveBlockEntries; ++i) EXPECT_NEAR(middle[i], (lower[i] + upper[i]) / 2.0, 1.0) << i;
+  for (int32_t level : {kLowestImprovementLevel - 1, kHighestImprovementLevel + 1})
+    EXPECT_NE(LoadImprovementCurve(path, level, middle), 0) << level;
+}
+
 TEST_F(SettingFileGenerated, ChromaAndWhiteFactorFilesLoadAtEveryLevel) {
   CurveBlock curve;
   for (int32_t level = 0; level <= 40; ++level) ASSERT_EQ(LoadChromaCurve(level, curve), 0) << level;
